The outbox tests check which messages come back, but hardly check the figures the store reports about them. `Queued` and the `OnStored` callback are not exercised, and after a reopen just one stream's message count is compared. A wrong backlog figure would mislead whoever watches the outbox while the tests still pass. Please have the tests compare the reported message counts and oldest storing times with the messages actually read back, including after a reopen, a removal, a set-aside and dropping for room. The drops told to the callback should match the store's own count. Existing checks stay.

The store describes its contents in several ways. `State` gives a count and an oldest storing time per stream, `Queued` gives the same two figures over all streams, `Counted` gives counters since opening, and the `OnStored` callback says how many messages a commit dropped for room. In the places I am about to touch, the tests look mostly at message bodies. The one figure compared after the reopen is `State()["a"].Messages`, which has to be 9.

That gap matters because these figures do not come from one source. The header says that the count in `Queued` is kept by the commits and that its oldest message is read by its key, whereas `State` scans. A count kept on the side can drift from the rows when one path forgets to adjust it. Reading messages back never reveals such drift, because reading goes to the rows themselves.

The reopen test is a concrete example. Both streams hold 9 messages when the store comes back. Under the present line, a `Queued` that restarted at 0 or still said 20 would pass, and so would a wrong count for `b`. With the new check, `b` must also report 9 and `Queued().Messages` must be 18, so either mistake fails the test.

I want one helper for this instead of literal numbers in each test. `ExpectTotals` takes the store, reads everything through `ReadAll`, and derives the expected figures from the records. For each stream it expects the number of records and the first record's `StoredAtMs`. Over all streams it expects the sum of the counts and the smallest of those first times. Since the expectation is computed from the messages, it also works where the number of survivors is not known in advance.

The helper also compares the number of entries in `State` with the number of streams that returned records. Without that, a stale entry for an emptied stream would go unnoticed, because the loop walks the streams that were read and not the ones that were reported. A stream missing from `State` is recorded as a failure and skipped, so the helper never dereferences an end iterator.

An empty store needs no special case. `ReadAll` creates an entry when it has a record to put there, so an empty queue gives an empty map, and the helper's `messages` and `oldest` both stay 0. The header documents 0 as the oldest time when nothing is queued, so the same comparisons hold. I still want the literal zeros in one test, so that the documented value is stated outright.

Oldest times need care when several threads store. Ids follow the order of queueing, and `StoredAtMs` may be taken slightly earlier, so the message with the lowest Id need not have the smallest time. The header does not settle this. I therefore use the helper only where one thread stores, and I say so in its comment. With a single thread, each `Put` returns before the next one begins, so the first record of a stream is also its oldest, as long as the system clock does not step back.

I leave `Bytes` and `QueuedBytes` out of the comparison. The header speaks of bytes of messages but does not say whether the address or the sender options count towards them. Asserting that the figure equals the sum of the body sizes would be a guess about the implementation, and a test should not turn a guess into a requirement.

The oldest time also deserves a test in which it visibly moves. Messages stored in quick succession can share a millisecond, and then a stale oldest time looks correct. In the new test I sleep 5 ms before each of three stores, in streams `a`, `b` and `a`. I also assert that the three storing times strictly increase, so the later comparisons cannot pass by coincidence.

Say those three messages are stored at 1000, 1006 and 1012. `Queued` must first report 1000. After the first message is removed and flushed it must report 1006, which belongs to the other stream. After the second is set aside it must report 1012, and after the last is removed it must report 0. This sequence covers both ways a caller takes a message out of the queue, and it covers the handover of the oldest message between streams. `Flush` comes before each look, because removals and set-asides are applied by a later commit.

The size test is the natural place for drops. Its `reject` branch already ties the stored and refused messages to `kMessages`. I add an equation that holds under either policy: `Stored` is `kMessages` minus the refusals, and the records read back number `Stored` minus `DroppedSize`. If 600 messages were stored and 150 dropped, 450 must come back. A `DroppedSize` of 149 would now fail, although it is still a positive number.

The same test can check the callback. One thread stores and each `Put` waits for its own commit, so a commit stores at most one message. The number of callbacks must then equal `Stored`, and the sum of their arguments must equal `DroppedSize`. Under `reject` this also pins down that a commit which stored nothing makes no call, since refused messages are not in `Stored`.

Two lifetime questions come with the callback. It runs on the committer thread, so its counters have to be atomic, and they have to be declared before the store so that they outlive that thread. The final call may also come slightly after the last `Put` has returned. I take the `Counts` first, then reset the store, which joins the committer, and compare the callback's counters after that. A sleep or a polling loop would be a weaker way to get the same certainty.

Beyond that, I need `<atomic>` and `<chrono>`, and the file's opening comment should mention the new helper, since it explains how the tests observe the store. The existing set-aside test gets a call to the helper as well, because a message that has left the queue must leave the totals too. I keep the present checks as they are. The damage test stays outside this work, because it is about what survives, and how the totals treat damaged rows that are discovered while reading would have to be checked separately.

@@ -5,13 +5,16 @@
  * Flush is called before a store closes or is read, so queued Remove and SetAside calls are
  * committed first. The damage test writes with several threads, closes the store, damages its file
  * in place, and checks that the reopened store returns only intact messages and still accepts new
- * ones.
+ * ones. ExpectTotals compares the figures that State and Queued report with the messages ReadAll
+ * returns.
  */
 #include "lib/outbox/store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,6 +72,35 @@
     }
   }
   return out;
+}
+
+// Expects State and Queued to report the messages that ReadAll returns: how many there are and when
+// the oldest was stored. Only for stores filled by one thread, where the first message of a stream
+// is also its oldest; call Flush before it when a Remove or SetAside is still queued.
+void ExpectTotals(Store& store) {
+  const auto all = ReadAll(store);
+  const auto state = store.State();
+  int64_t messages = 0;
+  int64_t oldest = 0;  // stays 0 when nothing is queued, as in Backlog
+  for (const auto& [stream, records] : all) {
+    SCOPED_TRACE(stream);
+    const int64_t count = static_cast<int64_t>(records.size());
+    const int64_t first = records.front().StoredAtMs;
+    EXPECT_GT(first, 0);
+    messages += count;
+    if (oldest == 0 || first < oldest) oldest = first;
+    const auto found = state.find(stream);
+    if (found == state.end()) {
+      ADD_FAILURE() << "State leaves the stream out";
+      continue;
+    }
+    EXPECT_EQ(found->second.Messages, count);
+    EXPECT_EQ(found->second.OldestStoredAtMs, first);
+  }
+  EXPECT_EQ(state.size(), all.size());  // no entry for a stream without messages
+  const Backlog queued = store.Queued();
+  EXPECT_EQ(queued.Messages, messages);
+  EXPECT_EQ(queued.OldestStoredAtMs, oldest);
 }
 
 TEST(StoreTest, KeepsEachStreamInOrderAcrossReopenAndRemove) {
@@ -112,6 +144,9 @@
     EXPECT_FALSE(all["b"][i - 1].Options.has_value());
   }
   EXPECT_EQ(store->State()["a"].Messages, 9);
+  // The reopened store counts what it found in the file: 9 of a and 9 of b.
+  EXPECT_EQ(store->Queued().Messages, 18);
+  ExpectTotals(*store);
 }
 
 TEST(StoreTest, ConcurrentStoresShareSyncs) {
@@ -147,9 +182,16 @@
   for (WhenFull policy : {WhenFull::DropOldest, WhenFull::Reject}) {
     SCOPED_TRACE(policy == WhenFull::DropOldest ? "drop_oldest" : "reject");
     TempDir dir;
+    // What OnStored was told; declared before the store, so that both outlive the committer
+    // thread, which makes the calls.
+    std::atomic<uint64_t> storingCommits{0}, reportedDrops{0};
     // 600 messages of 2048 bytes come to 1,228,800 bytes against a limit of 1,048,576, so some
     // must be dropped or refused.
     auto store = MustOpen(OptionsIn(dir, kMax, policy));
+    store->OnStored([&storingCommits, &reportedDrops](uint64_t droppedForRoom) {
+      ++storingCommits;
+      reportedDrops += droppedForRoom;
+    });
     int refused = 0;
     for (int i = 0; i < kMessages; ++i) {
       Error err = store->Put(Message("s", i, kSize));
@@ -178,6 +220,16 @@
       EXPECT_EQ(records.front().Body, Message("s", 0, kSize).Body);
       EXPECT_EQ(records.size() + refused, size_t{kMessages});
     }
+    ExpectTotals(*store);
+    // Under either policy, what was stored and not dropped is what came back.
+    const Counts counts = store->Counted();
+    EXPECT_EQ(counts.Stored, static_cast<uint64_t>(kMessages - refused));
+    EXPECT_EQ(records.size(), counts.Stored - counts.DroppedSize);
+    // Closing the store joins its committer, so no call of the callback is still to come. Each Put
+    // waited for its own commit, so there was one call for each stored message.
+    store.reset();
+    EXPECT_EQ(storingCommits.load(), counts.Stored);
+    EXPECT_EQ(reportedDrops.load(), counts.DroppedSize);
   }
 }
 
@@ -229,6 +281,44 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Body, Message("s", 1).Body);
   EXPECT_EQ(store->Counted().SetAside, 1u);
+  ExpectTotals(*store);
+}
+
+// The oldest storing time passes to the next message, here of another stream, when the oldest one
+// leaves the queue by Remove or SetAside, and is 0 once nothing is queued.
+TEST(StoreTest, TotalsFollowMessagesOutOfTheQueue) {
+  TempDir dir;
+  auto store = MustOpen(OptionsIn(dir));
+  ExpectTotals(*store);
+  for (int i = 0; i < 3; ++i) {
+    // Apart in time, so that each message has a storing time of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_OK(store->Put(Message(i == 1 ? "b" : "a", i)));
+    ExpectTotals(*store);
+  }
+  auto all = ReadAll(*store);
+  ASSERT_EQ(all["a"].size(), 2u);
+  ASSERT_EQ(all["b"].size(), 1u);
+  const Record first = all["a"][0], second = all["b"][0], third = all["a"][1];
+  ASSERT_LT(first.StoredAtMs, second.StoredAtMs);
+  ASSERT_LT(second.StoredAtMs, third.StoredAtMs);
+  EXPECT_EQ(store->Queued().OldestStoredAtMs, first.StoredAtMs);
+
+  store->Remove(first.Id);
+  store->Flush();
+  EXPECT_EQ(store->Queued().OldestStoredAtMs, second.StoredAtMs);
+  ExpectTotals(*store);
+
+  store->SetAside(second.Id, "rejected");
+  store->Flush();
+  EXPECT_EQ(store->Queued().OldestStoredAtMs, third.StoredAtMs);
+  ExpectTotals(*store);
+
+  store->Remove(third.Id);
+  store->Flush();
+  EXPECT_EQ(store->Queued().Messages, 0);
+  EXPECT_EQ(store->Queued().OldestStoredAtMs, 0);
+  ExpectTotals(*store);
 }
 
 // Damage to the file, at a position drawn from the seed: cut it there, or flip bytes there.
